When the soak test finds growth, it says little about it. Threads and descriptors are compared only once, after the last update, and the failure gives two bare counts, so a leak has to be hunted through the whole run. When an update fails early, the closing line still claims the full number of updates. I want growth checked at intervals during the run, so that it ends soon after a leak appears. A failure should say after how many updates it was found, which threads and descriptors are new, and how much memory each update keeps on average.

`Soak` takes `begin` before its first update, runs the loop, and compares `begin` with `end` after it. In between it looks once, at `count / 2`, but that call of `HeldAfter` only prints and its result is dropped. A process that has already gained a descriptor by the middle of the run therefore carries on to the last update before anything fails.

When the comparison does fail, it has little to say. `Held` stores threads and descriptors as `std::ptrdiff_t`, because `files_in` reduces each folder in `/proc/self` to a distance between iterators. A failed `EXPECT_LE` prints two numbers, and the entries behind them are already gone. Yet those entries would answer the first question anyone asks: whether it is a pipe, a socket, a file of a card folder, or a thread that never ended.

There is also a plain inaccuracy. The loop stops as soon as `HasFailure()` holds, but the code after it calls `HeldAfter(count)`. Suppose `count` is 200 and update 7 adds a failure. The loop ends after 7 updates, and the output still says "after 200 updates". Whoever divides the growth by that number gets a wrong rate.

So I keep names instead of counts. `Threads` lists `/proc/self/task` and gives each thread as its number followed by the text of its `comm` file. The number matters because threads often share a name. `Descriptors` lists `/proc/self/fd` and gives the target of each link. I leave the descriptor's own number out on purpose: listing the folder needs a descriptor itself, and a leaked one may take the number that the listing had at the beginning. With numbers included, the listing's own descriptor could then look new as well.

Both lists are sorted, so `NewIn` can be a `std::ranges::set_difference`. That algorithm respects repeated elements, which a lookup in a set would not. If the process has `/dev/null` open once at the beginning and twice later, the difference is exactly one `/dev/null`. The pass criterion stays the number of entries. A descriptor that was closed and opened again on another target changes a name but not the size, and it must not fail a run that passes today.

Reading names brings small races that counting did not have. A descriptor can be closed between the listing and `read_symlink`, so I use the overload with `std::error_code`, which yields an empty path instead of throwing. A thread that ends before its `comm` is read leaves an empty name behind its number. In both cases the entry still counts, as it does now, and only its description is poorer.

The comparison moves into `ExpectNoGrowth`, which is called from inside the loop. With `kMostChecks` at 10, the interval is `count` divided by 10 and rounded up. A count of 200 gives a check after every 20th update, and the four free-running updates are each followed by one. Rounding down would give 0 for a count of 4, and the remainder operation would then divide by zero. A count of 0 also makes the interval 0, but then the loop body never runs.

I could keep a separate check behind the loop, but after a failed check inside it the same growth would be reported twice. Instead, the condition inside the loop also holds when `done == count` or when the update has failed. Since the loop can only end for one of those reasons or because a check itself failed, every run of at least one update ends with a check, and it carries the true number in `done`. With a count of 0 the closing comparison goes away, but it compared two readings with no update between them.

Take a `count` of 200 and a descriptor that update 30 leaves open. Under the present lines the half-way line shows one descriptor more, the loop runs all 200 updates, and the failure reads like 8 against 7. Under the new lines the check after 20 passes and the one after 40 fails, with the trace "after 40 updates" and the target of the new descriptor. The loop then stops, which narrows the search to updates 21 to 40.

For memory there are no names to give, but a rate helps to tell a leak from a cache that fills. If the allocated bytes exceed `kMayGrowAllocated`, the message divides the growth since `begin` by the number of updates. The subtraction cannot wrap, because the streamed part is evaluated only when the expectation fails, and then `now` is larger than `begin`. The divisor is at least 1, since the function is only called after an update.

The limits themselves stay as they are, and the question is whether they can hold at earlier points. The number of updates comes from an environment variable, so a short run already has to meet the same limits at what is the middle of a longer one. I infer from this that the additional checks ask for nothing that the program does not already owe. The lists in `Held` take some heap of their own, but they are short strings, and the one kept in `begin` is already there when its `allocated` is read. Their share should be negligible against the margin.

One order changes too. `ReportProgress` now comes after the check, so an update at which growth is found is reported with a finding. At present it runs before the closing comparison, so the progress display never learns of a leak. It is still called once for each update with the same arguments, so the totals of finished updates do not change.

The names appear only in a failure, which a healthy program never produces, so a mistake in them could go unnoticed for long. I therefore add a small test that opens `/dev/null`, takes the descriptors, opens it a second time and expects exactly one `/dev/null` as new. Opening it twice is what pins the treatment of repeated targets, and it keeps the test independent of whether standard input happens to be `/dev/null`. The test stands last, so it does nothing to the process before the two soaks have run.

@@ -3,10 +3,15 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <ranges>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/campaign/campaign.h"
 #include "tests/support/numbers.h"
@@ -40,46 +45,90 @@
 constexpr std::uint64_t kFreeRunning = 4;
 constexpr double kSpeed = 50;
 constexpr int kMostTries = 4;
+// In one soak, spread evenly.
+constexpr std::uint64_t kMostChecks = 10;
+
+// What `name` makes of the path of each file in the folder, sorted.
+template <class Name>
+std::vector<std::string> NamesIn(const char* folder, Name name) {
+    std::vector<std::string> names;
+    for (const auto& file : std::filesystem::directory_iterator(folder))
+        names.push_back(name(file.path()));
+    std::ranges::sort(names);
+    return names;
+}
+
+// Each with its number, as many may share a name.
+std::vector<std::string> Threads() {
+    return NamesIn("/proc/self/task", [](const std::filesystem::path& folder) {
+        std::string name;
+        std::getline(std::ifstream(folder / "comm"), name);
+        return folder.filename().string() + " " + name;
+    });
+}
+
+// What each refers to, without its number: the one that reads the folder may get another each time.
+std::vector<std::string> Descriptors() {
+    return NamesIn("/proc/self/fd", [](const std::filesystem::path& link) {
+        std::error_code closed;  // meanwhile; it counts, without a name
+        return std::filesystem::read_symlink(link, closed).string();
+    });
+}
+
+// The names that `now` has beyond those in `begin`; both are sorted.
+std::vector<std::string> NewIn(const std::vector<std::string>& now,
+                               const std::vector<std::string>& begin) {
+    std::vector<std::string> added;
+    std::ranges::set_difference(now, begin, std::back_inserter(added));
+    return added;
+}
 
 // What this process holds between two updates.
 struct Held {
-    std::ptrdiff_t threads, descriptors;
+    std::vector<std::string> threads, descriptors;
     std::size_t allocated, resident;  // bytes
 };
 
 // Prints it too.
 Held HeldAfter(std::uint64_t updates) {
-    const auto files_in = [](const char* folder) {
-        return std::distance(std::filesystem::directory_iterator(folder), {});
-    };
     malloc_trim(0);
     std::size_t pages = 0, resident_pages = 0;
     std::ifstream("/proc/self/statm") >> pages >> resident_pages;
-    const Held held{files_in("/proc/self/task"), files_in("/proc/self/fd"), mallinfo2().uordblks,
+    const Held held{Threads(), Descriptors(), mallinfo2().uordblks,
                     resident_pages * static_cast<std::size_t>(sysconf(_SC_PAGESIZE))};
-    std::cout << "after " << updates << " updates: " << held.threads << " threads, "
-              << held.descriptors << " descriptors, " << held.allocated / 1024 << " KiB allocated, "
-              << held.resident / 1024 << " KiB resident\n";
+    std::cout << "after " << updates << " updates: " << held.threads.size() << " threads, "
+              << held.descriptors.size() << " descriptors, " << held.allocated / 1024
+              << " KiB allocated, " << held.resident / 1024 << " KiB resident\n";
     return held;
 }
 
-// Runs update after update.
+// After at least one update. A failure names what is new, or says how much memory an update keeps.
+void ExpectNoGrowth(const Held& begin, const Held& now, std::uint64_t updates) {
+    SCOPED_TRACE("after " + std::to_string(updates) + " updates");
+    EXPECT_LE(now.threads.size(), begin.threads.size())
+        << "new: " << testing::PrintToString(NewIn(now.threads, begin.threads));
+    EXPECT_LE(now.descriptors.size(), begin.descriptors.size())
+        << "new: " << testing::PrintToString(NewIn(now.descriptors, begin.descriptors));
+    EXPECT_LE(now.allocated, begin.allocated + kMayGrowAllocated)
+        << (now.allocated - begin.allocated) / updates << " bytes an update";
+    EXPECT_LE(now.resident, begin.resident + kMayGrowResident)
+        << (now.resident - begin.resident) / updates << " bytes an update";
+}
+
+// Runs update after update, until one fails or a check on the way finds growth.
 template <class Update>
 void Soak(std::uint64_t count, Update update) {
     for (const Flow& flow : campaign::Flows() | std::views::take(kFlowsBefore))
         campaign::RunCase({&flow});
     const Held begin = HeldAfter(0);
+    const std::uint64_t interval = (count + kMostChecks - 1) / kMostChecks;
     for (std::uint64_t done = 1; done <= count && !testing::Test::HasFailure(); ++done) {
         update(done);
+        // The last update is always checked, also when it is the last because it failed.
+        if (done % interval == 0 || done == count || testing::Test::HasFailure())
+            ExpectNoGrowth(begin, HeldAfter(done), done);
         ReportProgress(1, testing::Test::HasFailure() ? 1 : 0);
-        if (done == count / 2)
-            HeldAfter(done);
     }
-    const Held end = HeldAfter(count);
-    EXPECT_LE(end.threads, begin.threads);
-    EXPECT_LE(end.descriptors, begin.descriptors);
-    EXPECT_LE(end.allocated, begin.allocated + kMayGrowAllocated);
-    EXPECT_LE(end.resident, begin.resident + kMayGrowResident);
 }
 
 // tools/soak sets the variables.
@@ -132,5 +181,15 @@
     });
 }
 
+// Only a soak that fails shows the names, so they are tested here.
+TEST(Soak, NamesADescriptorThatIsLeft) {
+    const std::ifstream before("/dev/null");
+    const auto begin = Descriptors();
+    const std::ifstream left("/dev/null");
+    ASSERT_TRUE(before.is_open() && left.is_open());
+    // Once, although the same was open before.
+    EXPECT_EQ(NewIn(Descriptors(), begin), std::vector<std::string>{"/dev/null"});
+}
+
 }  // namespace
 }  // namespace tests
